The window capture tests check too little of what they capture. The part read from the client area is compared at nine positions, and the areas reaching past the window at three positions or one, so a damaged row, a clip that is one column off or a short pixel buffer can pass. Please have the captured images in these tests checked completely: size, pixel count and every colour, with black outside the client area on all four sides. Also cover a picture that changes between two captures, and a minimised window that is restored and drawn again.

ReadsTheClientSizeAndPixels captures 200 x 150 pixels at (33, 100) and compares three columns in each of three rows. That is nine pixels out of 30,000. The comment there argues that corners, edges and a middle row catch a wrong offset or row length, and for those two faults this is true. A fault that touches only some other row, or a band of columns between 0 and 120, goes unseen.

OutsideTheClientAreaIsBlack is weaker still. It captures 80 x 40 pixels at (600, -20) and looks at three of them, and the one inside the window only has to differ from black. It also never asserts the Width and Height of that image. The area at (1000, 1000) is judged by its first pixel alone.

The contract in window_capture.h is precise enough to check in full. An image is Width x Height pixels with the top row first, each pixel has alpha 0xFF, and whatever lies outside the client area is black. If I know the picture that fills the window, I therefore know the right value for every pixel of any requested area. Picking samples by hand saves nothing but a little run time.

Take the area at (600, -20) as an example. Column 39 is client x = 639, the last column of the window, and column 40 is x = 640, the first one outside. Suppose the clipping stops one column early and leaves x = 639 black. The present checks read column 0 of row 0 and columns 79 and 10 of row 25, so all three still pass. When every pixel is compared, the check fails at client pixel (639, 0), because the shown picture has a colour other than black there.

The second example is the pixel at row 25, column 10, which is client position (610, 5). Today a capture that returns 0xFFFFFFFF there passes, because white is not black. With the full comparison, the expected value is the picture's own colour at (610, 5), so white fails. This replaces the EXPECT_NE with a strictly stronger check, and no existing check is lost.

I want the expected colour defined in one place. ColourAt takes the shown picture and a client position, and returns the picture's pixel there or 0xFF000000 when the position is outside the picture. All pictures in the affected tests are 640 x 360 and drawn at the origin, like the window itself, so the end of the picture is also the end of the client area. One rule then serves areas inside the window, across its border and beyond it.

The capture and the comparison go into a fixture method, ExpectCapture, since it needs both window and capture. It first asserts that there is a result, then its Width and Height, and then that Pixels has exactly width times height entries. The count has to come before the loop: with a short vector, indexing would read past its end, and the test would misbehave instead of reporting the fault.

I considered comparing the two pixel vectors with a single EXPECT_EQ. That is shorter, but a failure would print long lists of decimal numbers without saying which position is wrong. Using EXPECT_EQ for each pixel has the opposite problem, because a shifted capture would report thousands of failures. ASSERT_EQ inside the method stops at the first wrong pixel and names its client position. It leaves only the method, so the test goes on to its next area. A SCOPED_TRACE with the size and origin of the area tells which call failed, because the failing line itself is inside the shared method.

With a complete comparison, further areas cost one line each. In the first test I add the whole client area, 640 x 360 at (0, 0), which is the case without any clipping. For the borders, (600, -20) covers the top and the right, so I add (-30, 340) with 80 x 40 pixels for the left and the bottom. An area of 660 x 380 at (-10, -10) surrounds the window with a margin of 10 pixels and crosses all four sides at once. The area at (1000, 1000) stays, now with all 100 pixels required to be black.

The header says that the position reader watches the game's radar this way, so repeated captures of one window are the normal use. A capture that kept handing out its first image would be useless for that, so a new test shows one picture, captures it, shows an entirely white one and captures again through the same object. White is a good second picture because it leaves no ambiguity about which of the two was read.

The minimised case needs a similar step. After SetIconic(false) the test asks only whether the window still counts as iconic, and does not show that it can be read again. I draw the picture anew before capturing, because an X11 window does not have to keep its contents while it is unmapped, and a test that relied on them would depend on the server. X11TestWindow promises that a restored window is mapped and that Show returns once the image is drawn, so no waiting is needed.

The introductory comment says that single pixels are compared, which becomes false, so it has to say every pixel. The file also uses std::size_t and now names std::vector itself, so I include cstddef and vector directly. The largest area has 250,800 pixels, and comparing integers at that scale should not be a noticeable cost next to starting an X server for the fixture. All the new expectations follow from the documented contract, so they should hold for the capture as it stands.

@@ -1,12 +1,15 @@
 /*
  * Checks window capture against a real X11 window whose pixels are known. A test paints a pattern,
- * captures a part of the client area and compares single pixels by position. Around that, it pins
+ * captures a part of the client area and compares every pixel by position. Around that, it pins
  * down the answers at the edges: black outside the client area, and an empty result for a window
  * that is minimised, destroyed or out of reach.
  */
 #include "platform/desktop/window_capture.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "tests/platform/desktop/x11_test_window.h"
 #include "tests/support/scoped_variable.h"
@@ -29,8 +32,35 @@
     return image;
 }
 
+// The colour that a capture has to give for client position (x, y) when the picture `shown` fills
+// the client area: the picture's own pixel, or opaque black outside it.
+std::uint32_t ColourAt(const CapturedImage& shown, int x, int y) {
+    if (x < 0 || y < 0 || x >= shown.Width || y >= shown.Height) return 0xFF000000u;
+    return shown.Pixels[static_cast<std::size_t>(y) * shown.Width + x];
+}
+
 class WindowCaptureTest : public ::testing::Test {
 protected:
+    // Captures the area at (left, top) and compares all of it with the picture that fills the
+    // window. Stops at the first wrong pixel, as a shifted capture would report thousands.
+    void ExpectCapture(const CapturedImage& shown, int left, int top, int width, int height) {
+        SCOPED_TRACE(::testing::Message()
+                     << width << "x" << height << " at " << left << "," << top);
+        std::optional<CapturedImage> part =
+            capture->CaptureClientArea(window.Id(), left, top, width, height);
+        ASSERT_TRUE(part);
+        ASSERT_EQ(part->Width, width);
+        ASSERT_EQ(part->Height, height);
+        ASSERT_EQ(part->Pixels.size(), static_cast<std::size_t>(width) * height);
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                ASSERT_EQ(part->Pixels[static_cast<std::size_t>(y) * width + x],
+                          ColourAt(shown, left + x, top + y))
+                    << "client pixel " << left + x << "," << top + y;
+            }
+        }
+    }
+
     testing::X11TestWindow window{640, 360};
     std::unique_ptr<IWindowCapture> capture = MakeWindowCapture();
 };
@@ -45,37 +75,30 @@
     EXPECT_EQ(rect->Right, 640);
     EXPECT_EQ(rect->Bottom, 360);
 
-    std::optional<CapturedImage> part = capture->CaptureClientArea(window.Id(), 33, 100, 200, 150);
-    ASSERT_TRUE(part);
-    ASSERT_EQ(part->Width, 200);
-    ASSERT_EQ(part->Height, 150);
-    // Corners, edges and a middle row are enough to catch a wrong offset or row length. Pixel (x,
-    // y) of the part has to equal (x + 33, y + 100) of the whole picture.
-    for (int y : {0, 77, 149}) {
-        for (int x : {0, 120, 199}) {
-            EXPECT_EQ(part->Pixels[static_cast<std::size_t>(y) * 200 + x],
-                      shown.Pixels[static_cast<std::size_t>(y + 100) * 640 + x + 33])
-                << x << "," << y;
-        }
-    }
+    ExpectCapture(shown, 33, 100, 200, 150);
+    ExpectCapture(shown, 0, 0, 640, 360);  // the whole client area
     EXPECT_FALSE(capture->IsIconic(window.Id()));
 }
 
 TEST_F(WindowCaptureTest, OutsideTheClientAreaIsBlack) {
-    window.Show(Gradient(640, 360));
-    // The area starts at (600, -20), so index 0 lies above the window and row 25 is client row 5.
-    // Column 79 there is x = 679, past the width of 640, while column 10 is x = 610.
-    std::optional<CapturedImage> part = capture->CaptureClientArea(window.Id(), 600, -20, 80, 40);
-    ASSERT_TRUE(part);
-    EXPECT_EQ(part->Pixels[0], 0xFF000000u);             // above the window
-    EXPECT_EQ(part->Pixels[25 * 80 + 79], 0xFF000000u);  // right of it
-    EXPECT_NE(part->Pixels[25 * 80 + 10], 0xFF000000u);  // inside: (610, 5)
+    CapturedImage shown = Gradient(640, 360);
+    window.Show(shown);
+    ExpectCapture(shown, 600, -20, 80, 40);    // across the top right corner
+    ExpectCapture(shown, -30, 340, 80, 40);    // across the bottom left corner
+    ExpectCapture(shown, -10, -10, 660, 380);  // the whole window and a margin of 10 around it
     // An area wholly outside still gives an image, not an empty result: only the window's state
     // decides whether a capture succeeds.
-    std::optional<CapturedImage> beyond =
-        capture->CaptureClientArea(window.Id(), 1000, 1000, 10, 10);
-    ASSERT_TRUE(beyond);
-    EXPECT_EQ(beyond->Pixels[0], 0xFF000000u);
+    ExpectCapture(shown, 1000, 1000, 10, 10);
+}
+
+// The position reader watches one window over time, so a capture must not repeat an earlier one.
+TEST_F(WindowCaptureTest, LaterCaptureShowsTheNewPicture) {
+    CapturedImage first = Gradient(640, 360);
+    window.Show(first);
+    ExpectCapture(first, 0, 0, 640, 360);
+    CapturedImage white{640, 360, std::vector<std::uint32_t>(640 * 360, 0xFFFFFFFFu)};
+    window.Show(white);
+    ExpectCapture(white, 0, 0, 640, 360);
 }
 
 TEST_F(WindowCaptureTest, MinimisedAndMissingWindows) {
@@ -84,6 +107,11 @@
     EXPECT_FALSE(capture->CaptureClientArea(window.Id(), 0, 0, 10, 10));  // not viewable
     window.SetIconic(false);
     EXPECT_FALSE(capture->IsIconic(window.Id()));
+
+    // Drawn anew, because a window need not keep its pixels while it is unmapped.
+    CapturedImage shown = Gradient(640, 360);
+    window.Show(shown);
+    ExpectCapture(shown, 0, 0, 640, 360);
 
     // Kept from before the destruction, so the calls below name a window that did exist.
     WindowId gone = window.Id();
